In the object property sheet, editing a field ticks its box. If the user then changes their mind and unticks the box, the field still shows the edited value, although OK will not apply it. The sheet then shows something that is true of no figure, and the earlier value is lost from view. When the user unticks a box, its text field or list should go back to what it showed when the box was ticked, and ticking again should start from there. Boxes cleared by the program should leave fields alone, and tied buttons should behave as today.

TieToBox connects a control to its check box in one direction. When a QLineEdit, QPlainTextEdit or QComboBox reports a change, the tick lambda calls setChecked(true) on the box. Nothing is connected to the box itself, so unticking it has no effect on the field. The box says that the value will not be applied, while the field keeps displaying that value as if it mattered.

A concrete case is a coordinate field that shows 10 with its box off. The user types 20, textChanged fires, and the box goes on. The user then clicks the box off. Under the present lines the field still reads 20, and Ticked returns false because isChecked is false. The pages write only ticked fields, so the figure stays at 10 while the sheet shows 20. The only way to see 10 again is to remember it or to reopen the sheet.

What I want is that the click which turns the box off also puts 10 back. For that, each tied field has to remember the value it had at the moment its box went on. The awkward part is that textChanged and currentIndexChanged arrive after the change, so when the handler runs, the control already holds the new value. The old one has to be tracked separately.

I therefore keep two values per field. The first, last, is the value after the most recent change. The second, saved, is the value at the moment the box was last ticked. The change handler ticks the box first and updates last afterwards. Ticking emits toggled(true), and the handler for that signal copies last into saved. Since last has not been updated yet, saved receives the value from before the change.

The same toggled handler covers the user who ticks the box by hand and edits afterwards. The tick copies the current value into saved. The following edits find the box already on, so setChecked(true) emits nothing and saved stays put. Further keystrokes work the same way: typing 2 and then 0 over a selected 10 leaves saved at 10, because only the first change turns the box on.

Putting the value back belongs on clicked and not on toggled. QAbstractButton emits clicked for a user's action or a call to click(), but not for setChecked. ClearBoxes uses setChecked(false), and a page calls it to reset boxes that were ticked by its own filling. If I restored on toggled(false), ClearBoxes would undo the fill and bring back the empty field. With clicked, ClearBoxes leaves the text alone, and I state that in a comment above it.

The fill sequence then works out well. Suppose a tied, empty line edit is filled with 10. The box goes on, saved becomes the empty string, and last becomes 10. ClearBoxes turns the box off, and neither value changes. When the user types 20, the box goes on again and saved becomes 10. Unticking gives 10 and not the empty string. A page that fills a field after tying it does need to call ClearBoxes for this to hold, which it already needs today if the box is to start unticked.

Restoring is itself a change, so it runs through the change handler and would tick the box again. Worse, the resulting toggled(true) would overwrite saved, and if two fields share one box, the second would lose its value before its own handler ran. I put a QSignalBlocker on the check box during the restore. The change handler still calls setChecked(true), but no toggled signal leaves the box, and the final setChecked(false) leaves it off.

I considered blocking the signals of the field instead of those of the box. That would stop the re-tick too, but any other listener on the field, such as a page that adjusts controls when a list choice changes, would miss the restored value. Blocking only the box keeps those listeners informed. It also lets the change handler bring last up to date, so the next tick saves the restored value and not the abandoned one.

The three field kinds differ only in their signal, their getter and their setter, so one function template, TieField, holds the logic and TieToBox passes in the accessors. Text is kept as QString and a list choice as its index. The alternative is members on the page class, but that needs a declaration in the header and some lookup by control id. A shared_ptr captured by the lambdas keeps everything local and lives as long as the connections do.

Lifetime is simple. The change connection uses the box as its context object, as it does now, and the two connections from the box use the field as theirs. Whichever widget is destroyed first, Qt drops the connections in both directions, so no lambda runs with a dangling pointer. The shared memory goes away with the last lambda that holds it.

Tied buttons keep the existing clicked connection. A button's earlier state is not lost the way a typed number is, because one more click on it, or on its neighbour in a radio group, brings it back. Remembering it properly is also harder: clicking one radio button changes another that emits no clicked signal, so a per-control record would go stale. I prefer to leave those controls as they are over restoring a wrong choice.

One behaviour changes that a user could notice. Today, typing 20, unticking and ticking again leaves 20 in the field, ready to be applied. With the new lines the field returns to 10, and ticking again offers 10. I think that is the right reading of an unticked box, and ticking without editing stays useful for giving all selected figures the value shown. Code that unticks through setChecked sees no difference in the field.

A test should tie a line edit showing 10, set its text to 20, call click() on the box, and expect the text 10 with the box off. It should then click again and expect 10 with the box on. A second case should fill after tying, call ClearBoxes, and check that the text survives and that a later edit and click return to it. A list and a multi-line text need one case each, and two fields on one box should both come back.

@@ -3,7 +3,8 @@
  * step. OnObjectPanel gathers the figures, their indices, a view and the document, and the sheet's
  * DoModal then builds the pages and measures the area the figures cover. Pages use the sheet to
  * convert between stored millimetres and displayed values, and read a field only when its tick box
- * is on. OK validates the pages first, then applies them, and ends by redrawing the old and new
+ * is on. When the user unticks a box, its text field or list goes back to the value it had when
+ * the box was ticked. OK validates the pages first, then applies them, and ends by redrawing the old and new
  * areas together, or by restoring the undo history if nothing changed.
  */
 #include "dlgprop.h"
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "app/cmdmanager.h"
@@ -39,6 +43,37 @@
 // must use the same one.
 constexpr int kPropSheetDialog = 0;
 
+// Ties a field to its apply box in both directions: a change of the field ticks the box, and a
+// click that unticks the box puts back the value the field had when the box was ticked. get reads
+// the field's value and set writes it.
+template <typename Control, typename Signal, typename Get, typename Set>
+void TieField(Control* control, Signal changed, QCheckBox* check, Get get, Set set) {
+  using Value = decltype(get());
+  struct Memory {
+    Value last;   // after the latest change of the field
+    Value saved;  // when the box was last ticked
+  };
+  auto memory = std::make_shared<Memory>(Memory{get(), get()});
+  // The signal comes after the change, so the box is ticked while last still holds the value from
+  // before it; the toggled handler below saves that one.
+  QObject::connect(control, changed, check, [check, memory, get] {
+    check->setChecked(true);
+    memory->last = get();
+  });
+  QObject::connect(check, &QCheckBox::toggled, control, [memory](bool on) {
+    if (on) memory->saved = memory->last;
+  });
+  // clicked, unlike toggled, is not emitted by setChecked, so ClearBoxes restores nothing.
+  QObject::connect(check, &QCheckBox::clicked, control, [check, memory, set](bool on) {
+    if (on) return;
+    // Writing the field ticks the box again. The box stays silent meanwhile, or every field tied
+    // to it would save its edited value over the one to be put back.
+    const QSignalBlocker quiet(check);
+    set(memory->saved);
+    check->setChecked(false);
+  });
+}
+
 // trunc(v * 10000 + 0.5) / 10000; a 64-bit count, so large coordinates are never wrapped.
 double Round4(double v) { return static_cast<double>(static_cast<long long>(v * 10000.0 + 0.5)) / 10000.0; }
 
@@ -50,17 +85,25 @@
 
 // Editing the control ticks its box but never unticks it. The text and combo signals also fire
 // when code changes the value, so filling a field after tying it ticks the box as well; ClearBoxes
-// can reset that.
+// can reset that, and the filled value is then the one that unticking returns to.
+// A button only ticks the box: its earlier state is one click away, so it is not put back.
 void CDlgPropPageBase::TieToBox(unsigned control, unsigned box) {
   QWidget* widget = GetDlgItem(control);
   auto* check = qobject_cast<QCheckBox*>(GetDlgItem(box));
   if (!widget || !check) return;
   auto tick = [check] { check->setChecked(true); };
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) QObject::connect(edit, &QLineEdit::textChanged, check, tick);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    TieField(
+        edit, &QLineEdit::textChanged, check, [edit] { return edit->text(); },
+        [edit](const QString& kept) { edit->setText(kept); });
   if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-    QObject::connect(text, &QPlainTextEdit::textChanged, check, tick);
+    TieField(
+        text, &QPlainTextEdit::textChanged, check, [text] { return text->toPlainText(); },
+        [text](const QString& kept) { text->setPlainText(kept); });
   if (auto* combo = qobject_cast<QComboBox*>(widget))
-    QObject::connect(combo, &QComboBox::currentIndexChanged, check, tick);
+    TieField(
+        combo, &QComboBox::currentIndexChanged, check, [combo] { return combo->currentIndex(); },
+        [combo](int kept) { combo->setCurrentIndex(kept); });
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
     QObject::connect(button, &QAbstractButton::clicked, check, tick);
 }
@@ -71,6 +114,8 @@
   return check && check->isEnabled() && check->isChecked();
 }
 
+// Leaves the fields as they are: only a click on the box puts an earlier value back. A page that
+// has just filled its fields calls this, and the next tick then remembers the filled values.
 void CDlgPropPageBase::ClearBoxes(std::initializer_list<unsigned> boxes) {
   for (unsigned box : boxes)
     if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(box))) check->setChecked(false);
